Several public helpers of CommonFunctions have no check in the tests. GetConvertedNumberToString, which turns coins and prices into the short "k" texts on screen, is not called, and neither are the plain unsigned Angle and the span form of GetIndexOrHighest. A change in rounding, in the number of decimals or in the bounds of a view would therefore pass unnoticed.

Please cover these three as the header describes them, including halfway values, a value that is not a number, and the angle's independence of argument order and vector length. The helpers themselves should stay as they are.

The checks around GetIndexOrHighest use a vector table and one std::array call, where index 5 on {"x", "y"} gives "y". The header offers a third form that takes a std::span, and it also declares GetConvertedNumberToString and Angle. None of these three has a check here, although each makes a promise that a caller depends on. I want to pin down those promises without touching the helpers, so the expectations have to come from what the header states.

The number text matters most, because a wrong one still looks plausible. The header promises a whole number below 1000, two decimals below 10 000, one below 100 000 and none above that, with halves rounded away from zero. A table of value and wanted text fits this well, since the neighbouring tests already use a local Case struct. I place it right after the HighlightText test, because both helpers produce text for screens.

I choose the rounding inputs so that the halves are exact in binary. For 1125 the value in thousands is 1.125, which lies exactly between 1.12 and 1.13. The header's rule gives "1.13k", while rounding halves to even would give "1.12k". In the same way 2.5 must show as "3", 12250 as "12.3k" and 250500 as "251k". Today none of these inputs reaches the function from this file, so a switch to the other rounding rule would go unseen. With the table in place, all four rows would fail.

The other rows sit on both sides of the limits where the number of decimals changes: 999 stays "999", 9990 gives "9.99k", 99900 gives "99.9k", 100000 gives "100k" and a million gives "1000k". I leave out 1000 itself, because the header does not spell out whether trailing zeros are kept, and a guess there would pin down something nobody promised. For the same reason I leave out values such as 999.6, where rounding carries the number across a limit.

A value that is not a number returns "0", which is also the right text for a real zero. The returned text alone therefore cannot show the misuse, and only the logged error separates the two cases. I keep one LogCapture alive across the table, check that the ordinary values log no error, then pass a quiet NaN and expect exactly one. This needs the limits header for std::numeric_limits.

For Angle I could add a column to the GetAngle360 table, but that would tie two different contracts together and force a change to every row. A separate test states the difference more clearly. From (0,0,1) to (-1,0,0) the unsigned angle is 90 degrees, while the full-circle angle is 270. I check each pair in both orders, so an implementation that became signed or direction-dependent would fail on this row. Vectors of length 2, 3, 4 and 5 show that the length does not count, and a zero vector must give 0 on either side. The tolerance is 1e-3 degrees, which leaves room for float rounding in the inverse cosine.

The span form deserves a check that a vector cannot express. I take a view of the first two elements of {10, 20, 30} and ask for index 2. The right answer is 20, the last element of the view, whereas a lookup that ignored the view's length would return 30, a believable value from the same storage. Index -1 on the same view gives 10. Both calls pass false for showError, because the table above already covers the message, and the span overload takes the same flag. I include the span header, since the test now names the type itself.

The comment at the top lists the helpers that the tests cover, so the short numbers belong in that list. Angles are already mentioned there, and the lookups cover the span form. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the small shared helpers: list and dictionary lookups that fall back instead of
- * failing, text highlighting, angles, layer masks, shuffles and random picks, vector and colour
- * edits, and keeping an object across scene changes. Most tests are tables of inputs and wanted
+ * failing, text highlighting, short numbers, angles, layer masks, shuffles and random picks, vector
+ * and colour edits, and keeping an object across scene changes. Most tests are tables of inputs and
  * results. A log capture sits beside the helpers that report misuse, because the returned fallback
  * often looks like a valid answer and only the logged error tells them apart. Random helpers are
  * tested with fixed seeds, so their results repeat from run to run.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     }
     const std::array<std::string, 2> array{"x", "y"};
     EXPECT_EQ(CommonFunctions::GetIndexOrHighest(array, 5, false, std::string("d")), "y");
+    // A view ends where it says, not where its storage does: index 2 gives 20, although 30 follows.
+    const std::span<const int> firstTwo = std::span<const int>(three).first(2);
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(firstTwo, 2, false, -5), 20);
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(firstTwo, -1, false, -5), 10);
 }
 
 TEST(CommonFunctions, GetArrayStartAtOneIsOneBased) {
@@ -100,6 +106,28 @@
         EXPECT_EQ(CommonFunctions::HighlightText(c.text, c.color), c.want);
 }
 
+TEST(CommonFunctions, GetConvertedNumberToStringShortensThousands) {
+    struct Case {
+        float value;
+        const char* want;
+    };
+    // The decimals shrink as the number grows: two below 10 000, one below 100 000, then none.
+    // 2.5, 1125, 12250 and 250500 lie exactly halfway between two texts and must round up.
+    const Case cases[] = {
+        {0.0f, "0"},         {2.5f, "3"},         {999.0f, "999"},
+        {1125.0f, "1.13k"},  {1234.0f, "1.23k"},  {9990.0f, "9.99k"},
+        {12250.0f, "12.3k"}, {99900.0f, "99.9k"}, {100000.0f, "100k"},
+        {250500.0f, "251k"}, {1000000.0f, "1000k"},
+    };
+    LogCapture capture;
+    for (const Case& c : cases)
+        EXPECT_EQ(CommonFunctions::GetConvertedNumberToString(c.value), c.want) << "value " << c.value;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    // NaN shows the same "0" as a real zero, so the logged error is what tells them apart.
+    EXPECT_EQ(CommonFunctions::GetConvertedNumberToString(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
 TEST(CommonFunctions, GetAngle360CoversTheFullCircle) {
     struct Case {
         glm::vec3 from, to;
@@ -116,6 +144,23 @@
     for (const Case& c : cases)
         EXPECT_NEAR(CommonFunctions::GetAngle360(c.from, c.to), c.want, 1e-3f)
             << "(" << c.to.x << "," << c.to.y << "," << c.to.z << ")";
+}
+
+TEST(CommonFunctions, AngleIgnoresOrderAndLength) {
+    struct Case {
+        glm::vec3 a, b;
+        float want;
+    };
+    // The unsigned angle stays within 0 to 180: (0,0,1) and (-1,0,0) are 90 degrees apart in either
+    // order, where GetAngle360 gives 270 from the first to the second.
+    const Case cases[] = {
+        {{0, 0, 1}, {-1, 0, 0}, 90.0f}, {{1, 0, 0}, {-1, 0, -1}, 135.0f}, {{2, 0, 0}, {0, 0, 5}, 90.0f},
+        {{3, 0, 0}, {1, 1, 0}, 45.0f},  {{1, 0, 0}, {-4, 0, 0}, 180.0f},  {{0, 0, 0}, {0, 1, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CommonFunctions::Angle(c.a, c.b), c.want, 1e-3f);
+        EXPECT_NEAR(CommonFunctions::Angle(c.b, c.a), c.want, 1e-3f) << "swapped";
+    }
 }
 
 TEST(CommonFunctions, LayerMasks) {
